A second start's request to the running instance can arrive damaged. When the sender stalls, a signal interrupts the wait, or the text exceeds the size limit, the listener still accepts the last, half-received variable, so a shortened display or authority value is passed on as if it were real. One oversized variable also crowds out those after it. A half-received variable should be dropped, signals and abandoned connections should not end listening early, and the sender should leave out a variable that does not fit. Requests that arrive complete must give the same result as today.

The read loop in `poll` has several ways to stop, and it treats them all alike. It stops when the size reaches `kMaxRequest`, when the deadline passes, when `::poll` returns 0 or -1, and when `::read` returns 0 or -1. Only a `::read` result of 0 means that the peer has written everything and closed. After any other exit the text may end in the middle of a line, yet whatever has arrived goes straight to `parseInstanceRequest`.

The parser cannot repair this. By design it counts a last line without "\n", which is right for a peer that closes after its final byte. It has no means of knowing whether a missing newline is a habit of the sender or the result of a cut, because that knowledge exists only where the reading happens. The cause is therefore that the loop discards the reason it stopped.

Take a peer that sends "show\nDISPLAY=:0\nXAUTHORITY=/run/us" and then stalls with the connection open. Under the present lines the deadline passes, the 34 bytes are parsed, and the request carries both "DISPLAY=:0" and "XAUTHORITY=/run/us". The second value is a path that probably leads nowhere, and a process that takes it over is worse off than with no value at all. With the new lines the text is cut back to its last newline, which leaves 16 bytes: the command "show" and "DISPLAY=:0".

If the same 34 bytes come from a peer that closes properly, nothing changes. `readPeer` sees `::read` return 0 and sets `whole`, the text goes to the parser untouched, and both variables are kept. That distinction is why I record how the reading ended and do not simply require a newline everywhere: a peer that omits the last newline but closes is legitimate today and has to stay so.

One case needs a decision: a text that was cut and contains no newline at all, such as "show" from a peer that keeps the connection open. Dropping everything after the last newline would turn this into an empty request, whereas today it yields the command "show". I leave such a text alone, so `dropUnfinishedVariable` acts only when at least one line is finished. The harm I want to prevent is a wrong variable value, and a text without a newline holds no variable line.

Signals are the second way to get a cut text. `::poll` returns -1 with `EINTR` when a handler runs, and the present condition `<= 0` takes that for the end of the request even if most of the time is still left. `waitReadable` goes round again on `EINTR` and recomputes the remaining milliseconds from the same deadline, so repeated signals cannot stretch the wait beyond it. An interrupted `::read` likewise returns to the loop condition, which checks size and time again.

The consequence for a caller is that a signal no longer shortens `poll`. If the program relies on a signal to get out of a slow read, it now waits until the peer finishes or the deadline passes, at most 500 ms per peer with the default. I consider that acceptable, because the limit was always the documented bound for one peer and an early exit was an accident of timing.

Accepting has a similar weakness. Any failure of `accept4` makes `poll` return `std::nullopt`, and the present comment even mentions a peer that gave up. The program drains requests with a loop that ends at the first empty result, so an interrupted or aborted accept postpones the peers queued behind it to a later round. `acceptPeer` tries again on `EINTR` and `ECONNABORTED` and gives an invalid descriptor for every other error. Running out of descriptors, for example, still ends the call at once and does not spin.

The size limit has to be dealt with on the sending side too. Suppose DISPLAY is ":0" and XAUTHORITY holds 20000 bytes. Today the whole text is sent, and the reader stops somewhere from 16384 to 17407 bytes, inside that value, so every variable after it is lost. Dropping the unfinished line on the reading side would remove the false value but would not bring back the later variables.

So `appendVariable` checks the line against `kMaxRequest` before adding it. In the example the text already holds 16 bytes, the oversized line would need 20012, and the sum of 20028 is over 16384, so the line is left out. A later "QT_QPA_PLATFORM=xcb" line needs 20 bytes and brings the text to 36. The newline check moves into the same function, since both tests ask whether the line can travel intact.

The comparison allows a text of exactly 16384 bytes. The reader's loop then ends on the size before it sees the peer close, so `whole` stays false. That does no harm, because each line the sender writes ends in "\n" and there is nothing behind the last newline to drop. I keep the reader's check before each read as it is, including the possible overrun of 1023 bytes, because an exact bound would change results for other senders without helping this problem.

I considered raising the limit or refusing a cut request altogether. A higher limit only moves the point at which the cut happens and does nothing about a stalled peer. Refusing outright would throw away a perfectly good "show", and the user who started the program a second time would probably see no window. Keeping the finished lines is closest to what the code already intends when it parses text read before a timeout.

The check on the peer's user id stays where it is, and its outcome now leads directly to the next connection, so the conditions further down no longer have to repeat `sameUser`. The deadline is still computed once per peer and is handed to `readPeer`. A peer that sends nothing is still dropped, and the loop goes on. The wire format does not change, so a sender and a listener with different behaviour still understand each other.

Tests should cover a peer that stalls in the middle of a variable, the same bytes followed by a close, and a bare "show" with the connection held open. For the sender, a test should set one huge variable and check that it is missing, that a later one is present and that the text stays within 16384 bytes. A signal test needs a handler installed, with or without `SA_RESTART`, and a peer that finishes its request after the signal; it should expect the complete request.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs.h"
@@ -23,9 +24,96 @@
 
 namespace {
 
-// Caps how much is read from one peer. The size is checked before each read, so a request can end
-// up to 1023 bytes over it.
+// The most text a request carries. The sender leaves out a variable that would go over it. The
+// reader checks the size before each read, so the text from one peer can end up to 1023 bytes
+// over it.
 constexpr size_t kMaxRequest = 16 * 1024;
+
+// What one peer sent.
+struct PeerText {
+    std::string text;
+    // The peer closed after its last byte. False when the time or the size ran out or a call
+    // failed; the last line may then be only the start of one.
+    bool whole = false;
+};
+
+// Adds the line "name=value" to a request, or nothing when the line cannot travel intact.
+void appendVariable(std::string* text, std::string_view name, std::string_view value) {
+    // Each variable takes one line of the request, so a value with a newline would split into
+    // a second, bogus line; such a variable is not sent.
+    if (value.find('\n') != std::string_view::npos) {
+        return;
+    }
+    // The other end stops reading at kMaxRequest. Leaving out a variable that is too long keeps
+    // room for those after it.
+    const size_t lineSize = name.size() + 1 + value.size() + 1;
+    if (text->size() + lineSize > kMaxRequest) {
+        return;
+    }
+    text->append(name);
+    text->append("=");
+    text->append(value);
+    text->append("\n");
+}
+
+// Takes an unfinished variable off the end of a request that was cut short: a shortened value is
+// worse than none. A text without any finished line is a command alone and stays as it is.
+void dropUnfinishedVariable(std::string* text) {
+    const size_t lastEnd = text->rfind('\n');
+    if (lastEnd != std::string::npos) {
+        text->resize(lastEnd + 1);
+    }
+}
+
+// The next pending connection, or an invalid descriptor when there is none or accept4 fails. A
+// signal, or a peer that gave up while it waited, does not hide the peers behind it.
+UniqueFd acceptPeer(int listeningFd) {
+    for (;;) {
+        UniqueFd peer(::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (peer.valid() || (errno != EINTR && errno != ECONNABORTED)) {
+            return peer;
+        }
+    }
+}
+
+// Waits until the peer has sent something or closed. False when the deadline passes first or
+// the wait fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads what a peer sends until it closes, the deadline passes, the size reaches kMaxRequest or
+// a call fails.
+PeerText readPeer(int fd, std::chrono::steady_clock::time_point end) {
+    PeerText sent;
+    while (sent.text.size() < kMaxRequest && waitReadable(fd, end)) {
+        char buffer[1024];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            sent.text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            sent.whole = n == 0;
+            break;
+        }
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -71,13 +159,8 @@
     text += "\n";
     for (const std::string& name : desktopVariableNames()) {
         const auto value = fs::getEnv(name.c_str());
-        // Each variable takes one line of the request, so a value with a newline would split into
-        // a second, bogus line; such a variable is not sent.
-        if (value && value->find('\n') == std::string::npos) {
-            text += name;
-            text += "=";
-            text += *value;
-            text += "\n";
+        if (value) {
+            appendVariable(&text, name, *value);
         }
     }
     return text;
@@ -87,7 +170,8 @@
     InstanceRequest request;
     size_t at = 0;
     bool first = true;
-    // A last line without "\n" still counts. Text ending in "\n" adds no empty line, because at
+    // A last line without "\n" still counts, so a text that was cut short has to lose its unfinished
+    // variable before it gets here. Text ending in "\n" adds no empty line, because at
     // then equals the size. Example: "show\nDISPLAY=:0\n" gives command "show" and environment
     // {"DISPLAY=:0"}.
     while (at < text.size()) {
@@ -142,7 +226,7 @@
     }
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
-    // Non-blocking, so accept4 in poll returns at once when no peer waits. Close-on-exec keeps
+    // Non-blocking, so acceptPeer returns at once when no peer waits. Close-on-exec keeps
     // started programs from inheriting the socket.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
@@ -173,11 +257,11 @@
         return std::nullopt;
     }
     for (;;) {
-        // On the non-blocking listening socket, accept4 fails at once when no connection is
-        // pending; that is the only way this loop ends without a request.
-        const UniqueFd peer(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The listening socket is non-blocking, so this gives an invalid descriptor at once when
+        // no connection is pending; only that or a failing accept4 ends the loop without a request.
+        const UniqueFd peer = acceptPeer(m_fd.get());
         if (!peer.valid()) {
-            return std::nullopt;  // nobody waiting (or a peer that gave up)
+            return std::nullopt;  // nobody waiting (or accept4 failed)
         }
         ucred credentials{};
         socklen_t length = sizeof credentials;
@@ -186,33 +270,23 @@
         const bool sameUser =
             ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
             credentials.uid == ::geteuid();
-        std::string text;
+        if (!sameUser) {
+            continue;
+        }
         // One deadline covers all reads from a peer, so a peer sending a byte at a time still gets
         // at most readTimeoutMs in total (500 ms by default).
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
-        while (sameUser && text.size() < kMaxRequest) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  end - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd wait{peer.get(), POLLIN, 0};
-            // poll returns 0 on timeout and -1 on error; either ends reading with whatever has
-            // come so far.
-            if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
-                break;
-            }
-            char buffer[1024];
-            const ssize_t n = ::read(peer.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                break;  // the peer wrote all and closed
-            }
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        // Text read before a timeout is still parsed. A peer that sent nothing is dropped, and the
-        // loop accepts the next one.
-        if (sameUser && !text.empty()) {
-            return parseInstanceRequest(text);
-        }
+        PeerText sent = readPeer(peer.get(), end);
+        // A peer that sent nothing is dropped, and the loop accepts the next one.
+        if (sent.text.empty()) {
+            continue;
+        }
+        // Text read before a timeout is still parsed, but without a variable that was cut short.
+        if (!sent.whole) {
+            dropUnfinishedVariable(&sent.text);
+        }
+        return parseInstanceRequest(sent.text);
     }
 }
 
